The plasma pixel test draws only one arrangement: a 64 x 64 texture on a quad that fills a 64 x 64 target exactly, with no padding between rows. A draw that strays outside its quad, runs into the row padding, or confuses pitch with width would still pass. Please also cover a quad inside a larger padded target, one hanging over the top left corner and one hanging over the bottom right corner. Texels must land where the quad places them, and the remaining target pixels and row padding must keep their background. The existing full-target check should stay.

The present test sets up a target of kSide x kSide pixels with a pitch of kSide, and draws a quad whose corners run from -0.5 to 63.5 on both axes. The texture is 64 x 64 as well. Target, pitch, quad and texture therefore all have the same size and the same origin, and the comparison indexes both pTexels and m_aTarget with y * kSide + x.

That coincidence hides a whole class of mistakes. No pixel of the target lies outside the quad, so nothing checks that a draw leaves other pixels alone. Width and pitch are the same number, so swapping them changes nothing. The quad starts at the origin, so a texture coordinate taken from the screen position instead of the quad would give the same picture.

In a real scene an effect is drawn on surfaces that cover some part of the view and often run over its edge. The reference device promises in its header that drawing stops at the target rectangle and that rows are nPitch pixels apart. Those are the properties this test can observe cheaply, because it already compares every pixel with the texture and the blend equation.

What I need is the same check with the geometry as an input. I describe an arrangement by the target's width, height and pitch and by the pixel where the texture's first texel lands. That position is signed, so that a quad can start left of or above the target. The body of the existing test becomes a member function of the fixture that takes this description, and each arrangement becomes a short test that calls it.

A value-parameterized test would also work, but it would change the name of the existing test, and a filter may use that name. It would also need a readable printer for the parameter. Separate TEST_F cases keep FullTargetQuadShowsTheTextureBlendedOverTheBackground under its own name and give each new case a name that says what it protects. Since the shared function returns void, the ASSERT macros keep working inside it.

The quad's corners become nLeft - 0.5 and nTop - 0.5, with the opposite corners kSide further on. The half-pixel offset is still what makes each pixel sample the centre of a texel. The positions are whole numbers plus a half and the side is a power of two, so the coordinates stay exactly representable. I therefore expect the strict equality for opaque and clear texels to hold at the new positions just as it does at the origin.

The background has to be painted over the full pitch, padding included, and the check has to walk the full pitch too. For each pixel I subtract the quad's position in unsigned arithmetic to get the texel. Left of or above the quad the subtraction wraps to a huge number, so a single comparison with kSide rejects both sides. A pixel at or beyond nWidth is padding and is rejected even when the quad's geometry reaches it.

Take the target of 100 x 90 pixels with pitch 112 and the quad at (17, 9). Pixel (17, 9) must show texel (0, 0). For pixel (16, 9) the horizontal difference wraps to 4294967295, so that pixel must still be 0xFFE0C0A0, the colour Background gives there. The present lines have no such pixel: with the quad at the origin of an equal-sized target, every one they visit is covered.

The two overhanging cases use a 64 x 64 target with a pitch of 80. With the quad at (-20, -12), pixel (0, 0) must show texel (20, 12). With the quad at (30, 26), pixel (70, 40) would correspond to texel (40, 14), but x is past the width of 64, so it has to hold background. That second case is the one that catches a draw clipped by pitch instead of width.

Pixels outside the quad are compared with all 32 bits, whereas covered pixels keep the mask that leaves alpha out. Nothing should write to an uncovered pixel, so its alpha has to survive too. For a covered pixel the test makes no claim about the alpha that the target stores, and I leave that as it is.

The three counts at the end guard against a vacuous run, in which no opaque, clear or blended texel turns up. They make sense when the whole texture is visible, and they stay in force for the full target and for the quad inside the larger one. An overhanging quad cuts part of the image away, and I cannot promise that every kind of texel remains in the visible part. For those two cases the counts are therefore not demanded, while the check of each pixel still applies.

One more thing matters once several tests run in a row: SetGlobalTime stores the time for every effect of the module, so the 1.0 left by one test is still there when the next effect is created. An effect that started counting from that value might not update at 0.5 or 1.0. I do not know that Create does so, but setting the time back to zero before the effect is deleted removes the dependency on test order. The whole change stays within the test and asks nothing new of the program.

@@ -1,5 +1,6 @@
-// The plasma drawn for real: a full-target quad through the reference device over a known
-// background, checked pixel by pixel against the texture and the blend equation.
+// The plasma drawn for real: a quad through the reference device over a known background,
+// filling the target, inside it or hanging over its edges. Covered pixels are checked against
+// the texture and the blend equation, the others and the row padding against the background.
 #include <cstdlib>
 
 #include "hxReferenceDevice.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
+// The side of the texture, and of the quad that shows it one texel to a pixel.
 constexpr UINT kSide = 64;
+
+// A render target and where on it the quad lies.
+struct Placement {
+  UINT nWidth, nHeight, nPitch;
+  int nLeft, nTop;  // the pixel that shows texel (0, 0); may lie off the target
+  bool bWhole;      // the target shows every texel
+};
 
 // Two background colours in a checker of 4-pixel squares.
 DWORD Background(UINT x, UINT y) { return ((x / 4 + y / 4) & 1) ? 0xFF204080u : 0xFFE0C0A0u; }
@@ -29,14 +38,16 @@
                    static_cast<std::uint8_t>(n * 5), static_cast<std::uint8_t>(nAlpha)});
     }
     m_folder.Write("glass.tga", vextest::MakeTga(256, 1, 32, {aRow}));
-    m_aTarget.resize(kSide * kSide);
     hxKernel_SetDevice(&m_device);
-    m_device.SetRenderTarget(m_aTarget.data(), kSide, kSide, kSide);
   }
   void TearDown() override {
     hxKernel_SetDevice(nullptr);
     PlasmaEffectTest::TearDown();
   }
+
+  // Draws two frames of a plasma placed as given and checks every pixel of the target, the
+  // padding at the end of its rows included.
+  void CheckQuad(const Placement& place);
 
   hxReferenceDevice m_device;
   std::vector<DWORD> m_aTarget;
@@ -44,7 +55,10 @@
 
 }  // namespace
 
-TEST_F(EffectPixels, FullTargetQuadShowsTheTextureBlendedOverTheBackground) {
+void EffectPixels::CheckQuad(const Placement& place) {
+  m_aTarget.resize(place.nPitch * place.nHeight);
+  m_device.SetRenderTarget(m_aTarget.data(), place.nWidth, place.nHeight, place.nPitch);
+
   LONG nResult = 1;
   vexaPlasmaEffect* pEffect =
       Make("width = 64\nheight = 64\nspeed = 10\nPaletteFromFile = glass.tga 1", &nResult);
@@ -52,30 +66,39 @@
 
   // Pixel centres sit at whole coordinates, so the quad's corners lie half a pixel out and
   // every pixel samples the centre of its own texel.
-  const float fLo = -0.5f, fHi = kSide - 0.5f;
-  const hxTLVertex aQuad[4] = {{fLo, fLo, 0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
-                               {fHi, fLo, 0.5f, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
-                               {fHi, fHi, 0.5f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
-                               {fLo, fHi, 0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f}};
+  const float fLeft = static_cast<float>(place.nLeft) - 0.5f, fRight = fLeft + kSide;
+  const float fTop = static_cast<float>(place.nTop) - 0.5f, fBottom = fTop + kSide;
+  const hxTLVertex aQuad[4] = {{fLeft, fTop, 0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
+                               {fRight, fTop, 0.5f, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
+                               {fRight, fBottom, 0.5f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
+                               {fLeft, fBottom, 0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f}};
   const WORD aIndices[6] = {0, 1, 2, 0, 2, 3};
   m_device.SetVertexSource(aQuad, 4);
   m_device.SetIndexSource(aIndices, 6);
 
   int nOpaque = 0, nClear = 0, nBlended = 0;
   for (float fTime : {0.5f, 1.0f}) {
-    for (UINT y = 0; y < kSide; ++y)
-      for (UINT x = 0; x < kSide; ++x) m_aTarget[y * kSide + x] = Background(x, y);
+    for (UINT y = 0; y < place.nHeight; ++y)
+      for (UINT x = 0; x < place.nPitch; ++x) m_aTarget[y * place.nPitch + x] = Background(x, y);
     pEffect->SetGlobalTime(fTime);
     ASSERT_EQ(pEffect->PrepareForRender(), 0);
     ASSERT_EQ(pEffect->Draw(0, 4, 0, 6), D3D_OK);
     pEffect->RestoreAfterRender();
 
     const DWORD* pTexels = hxKernel_TextureFromHandle(pEffect->m_hTexture)->LevelPixels(0);
-    for (UINT y = 0; y < kSide; ++y) {
-      for (UINT x = 0; x < kSide; ++x) {
-        const DWORD nTexel = pTexels[y * kSide + x];
+    for (UINT y = 0; y < place.nHeight; ++y) {
+      for (UINT x = 0; x < place.nPitch; ++x) {
         const DWORD nBack = Background(x, y);
-        const DWORD nGot = m_aTarget[y * kSide + x];
+        const DWORD nGot = m_aTarget[y * place.nPitch + x];
+        // Left of or above the quad the unsigned difference wraps to far beyond kSide.
+        const UINT nTexelX = x - static_cast<UINT>(place.nLeft);
+        const UINT nTexelY = y - static_cast<UINT>(place.nTop);
+        if (x >= place.nWidth || nTexelX >= kSide || nTexelY >= kSide) {
+          ASSERT_EQ(nGot, nBack) << "pixel (" << x << ", " << y << ") at time " << fTime
+                                 << " is not the quad's to draw";
+          continue;
+        }
+        const DWORD nTexel = pTexels[nTexelY * kSide + nTexelX];
         const int nAlpha = Channel(nTexel, 24);
         if (nAlpha == 255 || nAlpha == 0) {
           const DWORD nExpected = nAlpha == 255 ? nTexel : nBack;
@@ -97,8 +120,29 @@
       }
     }
   }
-  EXPECT_GT(nOpaque, 0);
-  EXPECT_GT(nClear, 0);
-  EXPECT_GT(nBlended, 0);
+  // A quad cut off by the target's edges may lose all texels of one kind.
+  if (place.bWhole) {
+    EXPECT_GT(nOpaque, 0);
+    EXPECT_GT(nClear, 0);
+    EXPECT_GT(nBlended, 0);
+  }
+  // The module keeps the time for all its effects: the next test starts from 0 again.
+  pEffect->SetGlobalTime(0.0f);
   delete pEffect;
 }
+
+TEST_F(EffectPixels, FullTargetQuadShowsTheTextureBlendedOverTheBackground) {
+  CheckQuad({kSide, kSide, kSide, 0, 0, true});
+}
+
+TEST_F(EffectPixels, QuadInsideALargerTargetLeavesTheRestAlone) {
+  CheckQuad({100, 90, 112, 17, 9, true});
+}
+
+TEST_F(EffectPixels, QuadOverTheTopLeftCornerShowsTheRemainingTexels) {
+  CheckQuad({kSide, kSide, 80, -20, -12, false});
+}
+
+TEST_F(EffectPixels, QuadOverTheBottomRightCornerStaysOutOfTheRowPadding) {
+  CheckQuad({kSide, kSide, 80, 30, 26, false});
+}
